When the save stress tool hits a problem, its output does not help to find the cause. A failed save in loop mode gives neither the round nor the status, failed value and playlist changes pass silently, and the debug output is lost. "saving" even appears when the first round's saves failed. On failure, check mode gives a bare count of leftover temporaries. Wanted: loop failures reported with round, status and debug output, "saving" only after a round whose two saves succeeded, and failed checks that name the leftovers, the earlier file sizes and the remaining debug lines. Exit statuses and a passing check's summary stay.

The tool has two halves that are meant to be used together: one saves until it is killed, the other looks at what the kill left behind. Both halves do their work, but when something goes wrong they say very little. For a stress tool that is the wrong way round, because a failure may depend on the moment of the kill and be hard to produce again. The first report should therefore hold as much as the program already knows.

In the loop, the two saves are the only steps of a round whose result leads to a message, and that message is a fixed text. If the settings save fails in round 7, standard error gets "savestress: settings save failed" and nothing more. If it also fails in round 8, the same text comes again, so the reader cannot tell which rounds were affected or what status came back.

The other steps of a round are quieter still. The results of `SetDWORD` and of the fifty `SetString` calls are dropped, a failed `AddPlaylist` just skips the block, and the result of `AddItem` is ignored. A round could therefore save an unchanged document while the tool appears to be writing new values. That weakens the test without any sign of it.

The status alone is not enough either. The settings store documents `E_FAIL` for a failed save, and the playlist manager does the same, so the code mostly says that it failed and not why. The more specific reason, if there is one, is probably a line in the platform's debug output. I capture that output in the loop with `plat::DebugCapture`, the class that `check` already uses, and print it along with the failure.

The capture needs care because the loop never ends by itself. Left alone, it would collect lines for as long as the process lives. I clear it at the start of each round, and `reportFailure` clears it after printing, so memory stays bounded by one round's output and no line is printed twice. The price is that a playlist failure may be followed by lines from the same round's settings steps. I accept that, since they belong to the same round and are easy to tell apart.

For the values I keep the first failing status of the round and report it once, before the save. Reporting each of the fifty texts separately would bury the rest of the output if the store refused them all. The calls themselves still all run, in the same order and with the same arguments, so the document that gets saved is the same as today.

With the new lines the round 7 example reads "savestress: round 7: settings save failed: E_FAIL", followed by whatever debug lines that round had produced, each indented under the same prefix. The loop then goes on to the playlist as it does now. I do not want it to stop on a failed save, because a full disk, for instance, may be a state someone wants to kill the process in.

The word "saving" deserves the same honesty. Today it is printed when `round == 1`, whether or not the saves of that round succeeded, yet it is the signal that data is on disk and the process may be killed. I print it after the first round in which both `Save` calls succeed, and only once. A driver that waits for it without a time limit would wait on if saving never works, but the reasons are then on standard error, which is better than a kill that tests nothing.

Before the first round there is one more ignored result. When the playlist file cannot be loaded, the loop writes a minimal document with `plat::atomicReplace` and loads again. If that write fails, only the second load's failure is visible, which points at the wrong step. I report the write failure with its status and still try the load, so the return value of 1 depends on the same condition as before.

On the check side, a leftover temporary is reported as a number. With one file left, the output is "check: 1 temporary files left after the start", and whoever reads it has to search two folders by hand. The platform header documents that the temporary's name carries the process id, so the path itself tells which process left it. I let `temporariesBeside` return paths instead of a count and print each one below the existing line.

That function also hides a failure of its own: when the directory iteration ends with an error, the count is simply what was found up to then, which may be zero. I report the folder and the error message on standard error. I do not turn that into a failed check, because the exit status should keep its present meaning and the task is about what the tool says. In the summary I use `before.size()`, so the text and the number there are as they were.

When a file cannot be read, the size it had before the start is the most useful extra fact. It separates a missing or empty file from one that has content but does not parse. The size must be taken before anything is opened, because `Load` creates a missing playlist file, and a look afterwards would find an empty file that the check itself had made. So `describeFile` runs right after the first listing of temporaries, and its text is printed only when the check fails.

The check also scans its captured debug output only for "damaged" and "cannot read". If the playlist was refused for another reason, the line explaining it is thrown away. On failure I print the remaining lines too, with the prefix "check: debug:". I put the two-word test into `tellsOfDamage`, so that the scan and the closing report agree on what has already been printed. Printing everything on success as well would only add noise to a good run.

A test should pin down that a healthy loop and check still give "saving" and one summary line ending in "whole", with exit status 0. For the failure side, an empty playlist file should make the check exit with 1 and report 0 bytes for it. A root where files cannot be replaced should give messages with round numbers and no "saving". The temporaries have two cases worth having: one that the start removes, which only appears in the count, and one that it cannot remove, which must appear by path.

@@ -3,8 +3,9 @@
 //   loop   opens the user's settings store and the playlist file below
 //          DEVICE_ROOT and saves both again and again, each time with new
 //          values (and a document large enough that a save takes a while),
-//          printing "saving" once the first round is on disk. It runs until
-//          it is killed.
+//          printing "saving" once a first round is on disk. A step of a round
+//          that fails is reported on standard error with the round, the
+//          status and the round's debug output. It runs until it is killed.
 //   check  is the next start: it counts the temporary files the saves left
 //          beside the two files, opens both the way the program does (which
 //          removes stale temporaries), and checks that both were read whole
@@ -34,15 +35,44 @@
 plat::String16 kCompany16() { return plat::utf8ToUtf16(kCompany); }
 plat::String16 playlistPath() { return vexo::residentFlashPath() + kCompany16() + u"\\" + kPlaylistName; }
 
-// Temporaries of the atomic replace beside the two files (".<name>.tmp...").
-size_t temporariesBeside(const fs::path& folder) {
-  size_t n = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(".Setting.xml.tmp", 0) == 0 || name.rfind(".Playlist.xml.tmp", 0) == 0) ++n;
+plat::String16 settingsPath() {
+  return vexo::residentFlashPath() + kCompany16() + u"\\" + plat::utf8ToUtf16(kProduct) + u"\\Setting.xml";
+}
+
+// Paths of the atomic replace's temporaries beside the two files
+// (".<name>.tmp..."). A folder that cannot be listed is reported.
+std::vector<std::string> temporariesBeside(const std::vector<fs::path>& folders) {
+  std::vector<std::string> found;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(".Setting.xml.tmp", 0) == 0 || name.rfind(".Playlist.xml.tmp", 0) == 0)
+        found.push_back(it->path().string());
+    }
+    if (ec) std::fprintf(stderr, "savestress: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
   }
-  return n;
+  return found;
+}
+
+// The file's size, or the status that says why there is none.
+std::string describeFile(const plat::String16& path) {
+  plat::FindEntry info;
+  const plat::Status status = plat::getFileInfo(path, &info);
+  if (plat::failed(status)) return std::string("unavailable (") + plat::statusName(status) + ")";
+  return std::to_string(info.size) + " bytes";
+}
+
+bool tellsOfDamage(const std::string& line) {
+  return line.find("damaged") != std::string::npos || line.find("cannot read") != std::string::npos;
+}
+
+// Reports a failed step with its status and the debug lines captured so far,
+// then clears them so that none is printed twice.
+void reportFailure(const std::string& what, plat::Status status, plat::DebugCapture& debug) {
+  std::fprintf(stderr, "savestress: %s: %s\n", what.c_str(), plat::statusName(status));
+  for (const std::string& line : debug.lines()) std::fprintf(stderr, "savestress:   %s\n", line.c_str());
+  debug.clear();
 }
 
 McPtr<IVexoCmnSetting> openSettings() {
@@ -59,32 +89,50 @@
     std::fprintf(stderr, "savestress: cannot create the stores\n");
     return 1;
   }
+  plat::DebugCapture debug;
   const plat::String16 path = playlistPath();
   if (plat::failed(playlists->Load(path.c_str()))) {
-    plat::atomicReplace(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playlist/>\n");
-    if (plat::failed(playlists->Load(path.c_str()))) {
-      std::fprintf(stderr, "savestress: cannot load the playlist file\n");
+    const plat::Status written =
+        plat::atomicReplace(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Playlist/>\n");
+    if (plat::failed(written)) reportFailure("cannot write an empty playlist file", written, debug);
+    const plat::Status loaded = playlists->Load(path.c_str());
+    if (plat::failed(loaded)) {
+      reportFailure("cannot load the playlist file", loaded, debug);
       return 1;
     }
   }
   const std::u16string padding(2000, u'x');
+  bool announced = false;
   for (uint32_t round = 1;; ++round) {
-    store->SetDWORD("/Setting/Stress/Round", round);
+    debug.clear();
+    const std::string where = "round " + std::to_string(round) + ": ";
+    plat::Status valuesSet = store->SetDWORD("/Setting/Stress/Round", round);
     for (uint32_t i = 0; i < 50; ++i) {
       const std::string key = "/Setting/Stress/Text" + std::to_string(i);
-      store->SetString(key.c_str(), (padding + plat::utf8ToUtf16(std::to_string(round))).c_str());
+      const plat::Status textSet =
+          store->SetString(key.c_str(), (padding + plat::utf8ToUtf16(std::to_string(round))).c_str());
+      if (plat::succeeded(valuesSet)) valuesSet = textSet;  // the first failure stays
     }
-    if (plat::failed(store->Save())) std::fprintf(stderr, "savestress: settings save failed\n");
+    if (plat::failed(valuesSet)) reportFailure(where + "setting the values failed", valuesSet, debug);
+    const plat::Status settingsSaved = store->Save();
+    if (plat::failed(settingsSaved)) reportFailure(where + "settings save failed", settingsSaved, debug);
     const plat::String16 name = u"Round " + plat::utf8ToUtf16(std::to_string(round % 20));
     uint32_t index = 0;
-    if (plat::succeeded(playlists->AddPlaylist(name.c_str(), &index))) {
+    const plat::Status listAdded = playlists->AddPlaylist(name.c_str(), &index);
+    if (plat::succeeded(listAdded)) {
       McPtr<IVexoCmnPlaylist> list = McPtr<IVexoCmnPlaylist>::adopt(playlists->GetPlaylist(index));
+      plat::Status itemAdded = list ? plat::S_OK : plat::E_FAIL;
       if (list && list->GetItemCount() < 200)
-        list->AddItem((u"\\Storage Card\\" + padding.substr(0, 100) + plat::utf8ToUtf16(std::to_string(round)) + u".ts").c_str(),
-                      nullptr);
+        itemAdded = list->AddItem((u"\\Storage Card\\" + padding.substr(0, 100) + plat::utf8ToUtf16(std::to_string(round)) + u".ts").c_str(),
+                                  nullptr);
+      if (plat::failed(itemAdded)) reportFailure(where + "adding a playlist item failed", itemAdded, debug);
+    } else {
+      reportFailure(where + "adding a playlist failed", listAdded, debug);
     }
-    if (plat::failed(playlists->Save(path.c_str()))) std::fprintf(stderr, "savestress: playlist save failed\n");
-    if (round == 1) {
+    const plat::Status playlistSaved = playlists->Save(path.c_str());
+    if (plat::failed(playlistSaved)) reportFailure(where + "playlist save failed", playlistSaved, debug);
+    if (!announced && plat::succeeded(settingsSaved) && plat::succeeded(playlistSaved)) {
+      announced = true;
       std::printf("saving\n");
       std::fflush(stdout);
     }
@@ -93,8 +141,11 @@
 
 int check() {
   const fs::path folder = *plat::toHostPath(vexo::residentFlashPath() + kCompany16());
-  const fs::path storeFolder = folder / kProduct;
-  const size_t before = temporariesBeside(folder) + temporariesBeside(storeFolder);
+  const std::vector<fs::path> folders = {folder, folder / kProduct};
+  const std::vector<std::string> before = temporariesBeside(folders);
+  // Taken before anything is opened: loading creates a missing playlist file.
+  const std::string settingsFile = describeFile(settingsPath());
+  const std::string playlistFile = describeFile(playlistPath());
   plat::DebugCapture debug;
   auto store = openSettings();
   McPtr<IVexoCmnPlaylistManager> playlists;
@@ -102,10 +153,10 @@
   const bool playlistRead = playlists && plat::succeeded(playlists->Load(playlistPath().c_str()));
   uint32_t round = 0;
   const bool settingsRead = store && plat::succeeded(store->GetDWORD("/Setting/Stress/Round", &round));
-  const size_t after = temporariesBeside(folder) + temporariesBeside(storeFolder);
+  const std::vector<std::string> after = temporariesBeside(folders);
   bool ok = true;
   for (const std::string& line : debug.lines()) {
-    if (line.find("damaged") != std::string::npos || line.find("cannot read") != std::string::npos) {
+    if (tellsOfDamage(line)) {
       std::printf("check: %s\n", line.c_str());
       ok = false;
     }
@@ -114,11 +165,18 @@
     std::printf("check: settings read %s, playlist read %s\n", settingsRead ? "yes" : "no", playlistRead ? "yes" : "no");
     ok = false;
   }
-  if (after != 0) {
-    std::printf("check: %zu temporary files left after the start\n", after);
+  if (!after.empty()) {
+    std::printf("check: %zu temporary files left after the start\n", after.size());
+    for (const std::string& path : after) std::printf("check:   %s\n", path.c_str());
     ok = false;
   }
-  std::printf("round %u, %zu stale temporaries found and removed, %s\n", round, before, ok ? "whole" : "DAMAGED");
+  if (!ok) {
+    std::printf("check: files before the start: settings %s, playlist %s\n", settingsFile.c_str(), playlistFile.c_str());
+    for (const std::string& line : debug.lines()) {
+      if (!tellsOfDamage(line)) std::printf("check: debug: %s\n", line.c_str());
+    }
+  }
+  std::printf("round %u, %zu stale temporaries found and removed, %s\n", round, before.size(), ok ? "whole" : "DAMAGED");
   return ok ? 0 : 1;
 }
 
